In the fastrun and standalone tests, results that one case leaves in the shared context can satisfy the next case's checks on the game folder, the fastrun and keepoldfile flags and the standalone manifest. Those checks should pass only on what the case's own load produces, so that a broken load is noticed.

Both loops load several option texts into one `mContext`. Before each load, the fastrun loop unloads the library, empties `mISAddresses` and sets `mGameMainTaskID` back to 0, so that the later check for -1 proves something. The game folder, `mFastRun` and `mKeepOldFile` get no such treatment, although they are checked for every case. The standalone loop replaces the managers but leaves `mStandaloneManifest` as the previous case set it. The managers are separate objects from the context, so new ones do not clear that member.

Take the fastrun case with `isaddress 127.0.0.1:7788`. At present it starts with `mGameFolder` already at "game" and both flags at 1 from the case before it. If its load stopped setting them, the three checks would still pass. With the values cleared first, it starts from an empty folder and two zeros, so "game", 1 and 1 have to come from its own load. The standalone case with `debuglibrary true` has the same problem: it inherits "game.txt", and after clearing it must get that text from its own `standalone` line.

I clear the members next to the existing preparation in each loop, because `mGameMainTaskID = 0` already sets that pattern. Clearing them in the shared loading helper would affect tests that have nothing to do with these options, and a fresh context per case would mean rebuilding what the fixture provides. Clearing should be safe: a fastrun line sets both flags, and it takes the folder from the library path when no library is loaded, which is the state after `UnloadGameLibrary`. I assign a default-constructed `Tessik::String`, which is the empty string.

The expected values stay as they are, since the aim is to make the checks depend on the right load. The manifest check also gets `c.mText` as its failure message, as the checks just before it have, because a failure there can now belong to one particular case. I leave the forced version alone: how a second load treats an emptied version would have to be checked separately, and none of these checks needs it.

@@ -211,12 +211,18 @@
         mContext.UnloadGameLibrary();
         mContext.mISAddresses.RemoveAll();
         mContext.mGameMainTaskID = 0;
+        // Every case expects the same folder and flags, so these are cleared too; otherwise the
+        // second case would pass on the values that the first one left.
+        mContext.mGameFolder = Tessik::String();
+        mContext.mLaunchSettings.mFastRun = 0;
+        mContext.mLaunchSettings.mKeepOldFile = 0;
         Load(c.mText);
         EXPECT_NE(nullptr, mContext.mGameLibrary) << c.mText;
         EXPECT_EQ((_dword) -1, mContext.mGameMainTaskID) << c.mText;
         EXPECT_EQ(c.mGameMade, mContext.mGameMain != nullptr) << c.mText;
         // The game folder is taken from the library's path and lower-cased, so
-        // "Game\VKGameMain.dll" gives "game".
+        // "Game\VKGameMain.dll" gives "game". Like the two flags after it, it was cleared before
+        // the load, so the value is this case's own.
         EXPECT_STREQ(L"game", (const _char*) mContext.mGameFolder) << c.mText;
         EXPECT_EQ(1u, mContext.mLaunchSettings.mFastRun) << c.mText;
         EXPECT_EQ(1u, mContext.mLaunchSettings.mKeepOldFile) << c.mText;
@@ -253,13 +259,16 @@
         Tessik::ReleaseAllSingletons();
         Tessik::CreateNetworkManager();
         Tessik::CreateResourceManager();
+        // The manifest name is kept by the context, not by the managers, so it is cleared here;
+        // otherwise the second case would find the first one's "game.txt".
+        mContext.mStandaloneManifest = Tessik::String();
         Load(c.mText);
         ASSERT_NE(nullptr, mContext.mGameLibrary) << c.mText;
         // The export tells the two libraries apart: the game's library from the archive has
         // CreateGameMain, the loose one copied above does not.
         EXPECT_EQ(c.mTheGame, mContext.mGameLibrary->GetProcAddress(L"CreateGameMain") != nullptr) << c.mText;
         EXPECT_NE(nullptr, Tessik::GetResourceManagerSingleton()->FindArchive(L"vkgamemain")) << c.mText;
-        EXPECT_STREQ(L"game.txt", (const _char*) mContext.mStandaloneManifest);
+        EXPECT_STREQ(L"game.txt", (const _char*) mContext.mStandaloneManifest) << c.mText;
         EXPECT_EQ(Text(mFolder.Path()), Text(Tessik::FileSystem::GetCurrentDir())) << "the start folder again";
     }
 }
